The processBlock benchmarks report only an average time per block. A host drops out when a single block takes longer than the sound it carries, and one slow block among thousands barely moves an average.

For the preview, live singing and long recording benchmarks, I want the results to also show how the individual blocks spread. That means the slowest block and which one it was, a high percentile, how close the slowest came to the block's real-time limit, and how many blocks went over it. The existing figures should keep their meaning.

These benchmarks exist to time the processor the way a host drives it, at 48 kHz in blocks of 512. A host gives each block a deadline: 512 samples at 48 kHz last about 10667 microseconds, and a block that takes longer than that is audible as a dropout. Whether the processor is safe in a host therefore depends on its slowest blocks, and the benchmarks say nothing about those.

The cause is where the timing happens. In the preview and singing loops, the library's timer runs from `ResumeTiming` over one `processBlock` call and is summed over all iterations, so what comes out is a mean. In the long recording, the timer covers the whole performance, copies included, and gives a single total. No time of an individual call is kept anywhere, so the spread cannot be recovered afterwards.

An example shows how much this hides. Take three minutes of singing, which is 16875 blocks, plus the one block that follows `stopRecording`. Suppose the first 16875 each take 40 microseconds and the last takes 12000. The present lines give a total of about 687 ms, where an ordinary last block would have given about 675 ms. That difference of under two percent is easily read as noise, although the last block missed its deadline.

With each call timed separately, the same run reports a slowest block of 12000 microseconds, a load of 12000 / 10666.67, or about 1.13, one late block, and the slowest block at index 16875. The 99th percentile stays at 40 microseconds. Together these figures say that one block is too slow, that it is the one which ends the recording, and that the rest are fine.

I put this in a small class, `BlockTimes`, that makes the `processBlock` call itself between two reads of `std::chrono::steady_clock`. The three benchmarks then swap their direct call for `blockTimes.process`, and the measuring is written once. Repeating clock reads and statistics in each loop would be the more direct route, but three copies of a percentile calculation would soon drift apart.

The library's own timer is no use for single blocks. Pausing and resuming it around each call of the long recording would also take the copying into `buffer` out of the total, which would change what that benchmark measures. Manual timing has a similar flaw, since it replaces the reported time rather than adding to it. User counters sit beside the existing time and leave its definition alone.

The counters are written in the destructor. Each benchmark needs one declaration and a changed call, and no benchmark can collect times and then forget to report them. The object holds a reference to `state`, which belongs to the library and outlives the benchmark function, and by the time the destructor runs the timed loop has ended. I delete the copy operations, because a copy would report a second time.

Storing the times must not disturb what is being timed. The constructor reserves room for every expected block, using `state.max_iterations` multiplied by the blocks per iteration, so `push_back` never has to grow the vector while the timer runs. The value is also stored after the second clock read, so any cost of touching fresh memory falls outside the block's own figure. The reservation is eight bytes per block, which for the 16876 blocks in the example is about 135 KB.

The existing averages do pick up a small cost, because two clock reads and one store per block now fall inside the library's timed region. On a common desktop system that is probably some tens of nanoseconds per block, well under a millisecond over the long recording. I accept that, since the alternative is a second, separate pass that would time different blocks from the ones averaged.

The slowest block alone would be a fragile number. The operating system can preempt the benchmark at any moment, and one such interruption becomes the maximum. The 99th percentile is there to balance it: a high maximum with a calm percentile means an isolated event, while both rising together means the processing itself got heavier. The index helps to tell the two apart, because a real spike tends to return at the same block from run to run and an interruption does not.

I use the nearest-rank definition, so the percentile is always a time that was actually measured. For 200 blocks taking 1 to 200 microseconds, the rank expression gives index 197 in sorted order, which is 198 microseconds, and exactly 198 of the 200 blocks are at or below it. With a single block, as in the library's first trial run, the index is 0 and the percentile equals the maximum. `std::nth_element` reorders the vector, so the index of the slowest block has to be taken before it.

The first block of a run counts like the others. In the preview benchmark it probably carries extra work, since a restored take is picked up by the audio thread at its next block, and playback starts there too. A host would meet that same block, so leaving it out would flatter the result. If it is the slowest, its index of 0 says so. The long recording likewise counts the block after `stopRecording`, which is why that benchmark reserves `totalBlocks + 1`.

The limit is strict: a block counts as late only when it takes more than the time its sound lasts, so a load of exactly 1 is not late. The deadline is computed from `blockSize` and `sampleRate`, so it follows those constants if they change. A real host shares the deadline among all its plug-ins, so a load well below 1 can still be too much in a full session. That is why I report the ratio as well as the count of late blocks.

Measured times differ between machines, so there is no fixed value to assert. What a check can pin down is how the counters relate: the percentile never exceeds the maximum, the late count is zero exactly when the load is at most 1, and the index stays below the number of blocks processed. For the long recording run once, that index can be at most `totalBlocks`. I would also compare the mean before and after on one machine, to confirm that the added clock reads are lost in the usual variation.

@@ -1,14 +1,20 @@
 // Times the processor the way a host drives it: processBlock at 48 kHz in blocks of 512 with the
 // preview instrument sounding, a long sung-like recording of a few minutes, and the same singing
-// brought in from a file.
+// brought in from a file. Wherever blocks are processed, the slowest of them are reported beside the
+// mean, against the time a block's sound lasts.
 #include "WarbloProcessor.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -76,6 +82,64 @@
     double phase = 0.0;
 };
 
+// Times each processBlock call on its own and, at the end of its scope, adds the spread to the
+// benchmark's counters. A mean hides what matters to a host: one block that takes longer than its
+// own sound lasts is a dropout, however quick the others are.
+//   block_p99_us    99 of 100 blocks took no longer than this
+//   block_max_us    the slowest block
+//   block_max_load  the slowest block as a share of the time its sound lasts (above 1 it is late)
+//   block_max_at    which block that was, counted from 0
+//   late_blocks     how many blocks took longer than their sound lasts
+class BlockTimes
+{
+public:
+    // Makes room for every block first, so that keeping a time allocates nothing while timing runs.
+    BlockTimes(benchmark::State& benchmarkState, int blocksPerIteration) : state(benchmarkState)
+    {
+        microseconds.reserve(static_cast<size_t>(state.max_iterations) *
+                             static_cast<size_t>(blocksPerIteration));
+    }
+
+    ~BlockTimes()
+    {
+        if (microseconds.empty())
+            return;
+
+        const auto first = microseconds.begin();
+        const auto last = microseconds.end();
+        const auto slowest = std::max_element(first, last);
+        const auto late =
+            std::count_if(first, last, [](double taken) { return taken > soundMicroseconds; });
+        state.counters["block_max_us"] = *slowest;
+        state.counters["block_max_load"] = *slowest / soundMicroseconds;
+        state.counters["block_max_at"] = static_cast<double>(std::distance(first, slowest));
+        state.counters["late_blocks"] = static_cast<double>(late);
+
+        // The nearest rank, so always a time that was measured. Finding it reorders the times, so it
+        // comes after the slowest block's place has been read.
+        const auto rank = static_cast<std::ptrdiff_t>((microseconds.size() * 99 + 99) / 100 - 1);
+        std::nth_element(first, first + rank, last);
+        state.counters["block_p99_us"] = *(first + rank);
+    }
+
+    BlockTimes(const BlockTimes&) = delete;
+    BlockTimes& operator=(const BlockTimes&) = delete;
+
+    void process(WarbloProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        processor.processBlock(buffer, midi);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        microseconds.push_back(taken.count());
+    }
+
+private:
+    static constexpr double soundMicroseconds = 1.0e6 * blockSize / sampleRate;
+
+    benchmark::State& state;
+    std::vector<double> microseconds; // of each block, in the order they were processed
+};
+
 void setBendChoice(WarbloProcessor& processor, int choice)
 {
     auto* parameter = processor.parameters.getParameter("bendRange");
@@ -94,6 +158,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize(64 * 1024);
     Singer singer;
+    BlockTimes blockTimes(state, 1);
     processor->setPlaying(true);
 
     for (auto _ : state)
@@ -103,7 +168,7 @@
         if (!processor->snapshot().playing)
             processor->setPlaying(true); // loop the take so the voices keep sounding
         state.ResumeTiming();
-        processor->processBlock(buffer, midi);
+        blockTimes.process(*processor, buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     state.counters["samples_per_second"] =
@@ -125,13 +190,14 @@
     juce::MidiBuffer midi;
     midi.ensureSize(64 * 1024);
     Singer singer;
+    BlockTimes blockTimes(state, 1);
 
     for (auto _ : state)
     {
         state.PauseTiming();
         singer.render(buffer);
         state.ResumeTiming();
-        processor->processBlock(buffer, midi);
+        blockTimes.process(*processor, buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     state.counters["samples_per_second"] =
@@ -156,6 +222,9 @@
                 performance.copyFrom(c, b * blockSize, block, c, 0, blockSize);
         }
     }
+
+    // One block more than the performance: the one that ends the recording.
+    BlockTimes blockTimes(state, totalBlocks + 1);
 
     size_t notes = 0;
     for (auto _ : state)
@@ -174,10 +243,10 @@
         {
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom(c, 0, performance, c, b * blockSize, blockSize);
-            processor->processBlock(buffer, midi);
+            blockTimes.process(*processor, buffer, midi);
         }
         processor->stopRecording();
-        processor->processBlock(buffer, midi);
+        blockTimes.process(*processor, buffer, midi);
 
         state.PauseTiming();
         notes = processor->snapshot().notes.size();
